Reading a stored view part checks that its cells point inside the part, but not that the part's figures agree with each other. A text can claim more periods than it lists, count items of a work type without keeping that type's share, mix layout rows among the others, or hold empty or misordered cells, and still come back as a good part. Such a text should fail to read, with an error saying what disagrees, so that a damaged part is not taken for a sound one. The stored form stays as it is.

When `parse_view_part` reads cells, it refuses one whose period, row or work index falls outside the part. That is a check of references, and it trusts the figures it compares with. `cell.period` is held against `part.period_count`, which is itself a number from the same stored text. Nothing compares that number with the periods actually listed. After the cell loop the function returns the part as it is.

The writing side does more than the reader takes advantage of. `view_part` sets `period_count` by parsing the very list it stores in `periods`, so the two are equal by construction. It skips a work type with zero items and sets a `TypeShare` for any other, so a share is there exactly when the count is not zero. It keeps numbered layout rows ahead of the rest. A text that breaks one of these rules was not written from a part that `view_part` made, and the reader can say so without any new field.

Take a text whose `periods` holds two objects while `periodCount` is 3, with a cell at period 2. Today the test `cell.period >= part.period_count` is 2 >= 3, which is false, so the cell passes and the part comes back pointing at a period that does not exist. With the new check, the list put back in its brackets parses to size 2, 2 differs from 3, and the read fails with "its periods are not as many as it counts". Likewise, if the first type count is 4 and its share is null, the part comes back today with an empty optional. Under the new rule `has_value()` is false while `4 > 0` is true, so the read fails and names that type.

I put the rules about the whole part into one helper, `disagreement`, which returns the wording of the first rule broken or nothing. It runs just before the part is returned, when all of its lists are filled. The call stays inside the existing `try`, and that matters: `json::parse` throws if the stored periods are not valid JSON, and the present handler turns that into the usual error. The alternative of dropping the stored count and always deriving it would change the stored form, which I want to leave alone.

The cell rules go into the loop, beside the bounds check, because each cell needs only itself and the one before it. `LineCell` is documented as one cell per period, row and section that holds items, in period order. So a cell with zero items is wrong, and so is one whose period is lower than the previous cell's. Several cells of the same period remain valid, since the comparison is strict. I do not look for two cells with the same period, row and work; that would need a set of the places already met, and I am not certain enough that the writer rules it out.

The edge cases for an empty take work out. An empty `periods` becomes "[]", whose size is 0 and matches a count of 0. `std::is_partitioned` is true for no rows, for only numbered rows and for only unnumbered ones. Cells stored as null skip the loop entirely, so a part without cells is still accepted.

The cost is a second parse of the periods text on each read. I accept it because the bounds check on cells means little if the count is unverified, and the list is probably small next to the rest of the part. For the callers nothing new arises in kind: one of them already uses a stored part only when the read succeeds and the take is closed. A refused part is therefore treated like any other unreadable text, and is probably made again from the report.

Tests should start from the text of a real part and confirm that it still reads back. Then they should alter one thing at a time and expect a failure: raise `periodCount` by one, replace the share of a type that has items with null, give a share to a type without items, move an unnumbered row ahead of a numbered one, set a cell's item count to 0, and swap two cells of different periods. A part with no periods and no rows should continue to read.

@@ -181,6 +181,26 @@
   return out;
 }
 
+// What a part read back tells in two ways that do not agree, worded for the reader's error; none
+// when it agrees with itself. view_part keeps each of these rules, so a text that breaks one was
+// damaged or not made from such a part. Throws a json::exception when the periods are not JSON.
+std::optional<std::string> disagreement(const ViewPart& part) {
+  // The cells are checked against the count alone, so a count above the list would let a cell name
+  // a period that is not there.
+  if (json::parse("[" + part.periods + "]").size() != part.period_count)
+    return "its periods are not as many as it counts";
+  // Layout rows are matched across takes by their place, which holds only while they stand first.
+  const bool layout_first = std::is_partitioned(part.rows.begin(), part.rows.end(),
+                                                [](const ViewPartRow& r) { return r.number.has_value(); });
+  if (!layout_first) return "a layout row after the others";
+  // A type has a share exactly when it has items: with 4 items and no share, or a share and no
+  // items, one of the two is wrong.
+  for (std::size_t k = 0; k < VIEW_TYPE_COUNT; ++k)
+    if (part.type_shares[k].has_value() != (part.types.items[k] > 0))
+      return fmt::format("its share and count of the type \"{}\" differ", view_type_name(k));
+  return std::nullopt;
+}
+
 json number_or_null(const std::optional<double>& n) { return n ? json(*n) : json(nullptr); }
 // The reverse of number_or_null. A value that is neither null nor a number throws, which
 // parse_view_part turns into its error.
@@ -223,7 +243,8 @@
   // A closed take's periods do not depend on `now`.
   const std::string periods = periods_json(report, take.ended_at_ms ? *take.ended_at_ms : now);
   // The outer brackets come off so that composed_view can join several takes' periods with commas:
-  // "[x,y]" is kept as "x,y" and "[]" as an empty text.
+  // "[x,y]" is kept as "x,y" and "[]" as an empty text. The count is the list's own, and a stored
+  // part where the two differ is refused when read.
   part.periods = periods.substr(1, periods.size() - 2);
   part.period_count = json::parse(periods).size();
   // Layout rows (numbered) stay in the report's order; the others go back to the order first met,
@@ -261,7 +282,8 @@
   // Added rather than assigned, so sections of one kind sum into one count.
   for (const WorkSection& s : report.work_sections) part.section_items[std::size_t(s.kind)] += s.evidence.size();
   part.types = view_type_counts(report);
-  // A type without items keeps an empty share, written as null, and is not looked up.
+  // A type without items keeps an empty share, written as null, and is not looked up. The reader
+  // holds a stored part to this: a share where there are items, and none where there are not.
   for (std::size_t k = 0; k < VIEW_TYPE_COUNT; ++k) {
     if (part.types.items[k] == 0) continue;
     const ItemSlice slice = item_slice(report, ends, {.type = std::string(view_type_name(k))}, {.offset = 0, .limit = 0});
@@ -403,9 +425,17 @@
         if (cell.period >= part.period_count || (cell.row && *cell.row >= part.rows.size()) ||
             (cell.work && *cell.work >= WORK_KIND_COUNT))
           return std::unexpected(std::string("A stored view part could not be read: a cell outside its part"));
+        // Cells hold items and come in period order: after a cell of period 2, another of period 2
+        // passes and one of period 1 fails.
+        if (cell.items == 0) return std::unexpected(std::string("A stored view part could not be read: a cell without items"));
+        if (!part.cells->empty() && cell.period < part.cells->back().period)
+          return std::unexpected(std::string("A stored view part could not be read: a cell out of period order"));
         part.cells->push_back(std::move(cell));
       }
     }
+    // Asked last, when every list it compares has been read.
+    if (const auto wrong = disagreement(part))
+      return std::unexpected(std::string("A stored view part could not be read: ") + *wrong);
     return part;
   } catch (const json::exception& e) {
     return std::unexpected(std::string("A stored view part could not be read: ") + e.what());
